The capture encoder writes big-endian numbers through three functions that each spell out their own shifts, and a record entry builds its length-prefixed service and key by hand, once for each. The byte order and the name layout should each be stated in one place, so that the writing side is easy to compare with the reading side. Captures must stay byte for byte the same.

The three writers put_u16, put_u32 and put_u64 do one job in three spellings. put_u16 pushes two bytes by hand, while the other two loop with their own bounds and starting shifts, 4 and 24 in one, 8 and 56 in the other. Those constants all follow from the width of the type, but a reader has to check each pair separately. CaptureEncoder::record has a similar repetition: it casts service.size() to a char, pushes it, appends the text, and then does the same for key.

I want the byte order in a single template, put_number, which takes the byte count from sizeof v and shifts from the top byte down to zero. It is the natural counterpart of SpanReader::number, which the comment above the writers already names as the reading side. I keep put_u16, put_u32 and put_u64 as one-line wrappers instead of calling the template directly. With a bare template the field width would depend on the argument's deduced type, so passing a size_t by accident would silently write eight bytes on a 64-bit build. The named wrappers fix the width and leave their call sites as they are.

For the names I add put_u8 and a small put_name, which writes the length byte and then the text. put_name does not check the length itself. In record the sizes are already bounded to 255 before the payload is built, as the comment there says, and a void helper has no good way to refuse a name. So its comment states the requirement, and the comment in record says that the requirement is met. The origin text in the header entry has a two-byte length in the documented layout, so put_name is not meant for it.

The output does not change. put_u16 with 258 pushes 01 and then 02 today; under the template the shifts are 8 and 0, which give the same two bytes. For the first record, with id 0, service "KVN1" and key "B", the payload is four zero bytes, 04, the four service bytes, 01 and the key byte, 11 bytes in both versions. An empty service still gives a single 00 byte followed by the key's length. At the upper end, a 255-byte name gives the length byte FF, because the conversion through uint8_t and then char keeps the same low eight bits as the direct cast. For a uint8_t the loop runs once with a shift of 0, so there is no special case.

Nothing outside these helpers and record has to change, since the signatures of the existing writers stay. The stored format is what matters here, so a useful test compares the encoder's output with a fixed byte string instead of only decoding it again. It should cover an empty service, a 255-byte key and a number whose bytes all differ, because a wrong shift would show up there at once.

@@ -20,17 +20,22 @@
 const size_t MAX_NAME = 255;
 
 // Big-endian, most significant byte first, which is the order SpanReader::number reads back.
-void put_u16(std::string* out, uint16_t v) {
-  out->push_back(static_cast<char>(v >> 8));
-  out->push_back(static_cast<char>(v));
-}
-
-void put_u32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (24 - 8 * i)));
-}
-
-void put_u64(std::string* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(v >> (56 - 8 * i)));
+template <typename T>
+void put_number(std::string* out, T v) {
+  for (size_t i = sizeof v; i > 0; --i) out->push_back(static_cast<char>(v >> (8 * (i - 1))));
+}
+
+// The field widths of the format; each name fixes the width whatever the argument's own type is.
+void put_u8(std::string* out, uint8_t v) { put_number(out, v); }
+void put_u16(std::string* out, uint16_t v) { put_number(out, v); }
+void put_u32(std::string* out, uint32_t v) { put_number(out, v); }
+void put_u64(std::string* out, uint64_t v) { put_number(out, v); }
+
+// Appends a service or key: one length byte, then the text. The caller has bounded the text to
+// MAX_NAME bytes, so its length fits the byte.
+void put_name(std::string* out, const std::string& name) {
+  put_u8(out, static_cast<uint8_t>(name.size()));
+  out->append(name);
 }
 
 // zlib's crc32 takes a uInt length, so a long span goes in chunks of at most 2^30 bytes, each
@@ -146,11 +151,9 @@
   const uint32_t id = static_cast<uint32_t>(m_ids.size());
   std::string payload;
   put_u32(&payload, id);
-  // One length byte is enough because the check above bounds service and key to 255 bytes.
-  payload.push_back(static_cast<char>(service.size()));
-  payload += service;
-  payload.push_back(static_cast<char>(key.size()));
-  payload += key;
+  // The check above bounds service and key to MAX_NAME bytes, as put_name requires.
+  put_name(&payload, service);
+  put_name(&payload, key);
   put_entry(out, KIND_RECORD, payload);
   m_ids.emplace(std::make_pair(service, key), id);
   return id;
